When a read or kind lookup that should succeed fails in the entry points test, the result is dereferenced anyway and the actual JSON error is lost. A failing round trip, linear shape read or kind lookup should report the error's own text, so the cause is clear at once.

The round trip, the linear shape read and the successful kind lookups all dereference a `Result` inside the `EXPECT_EQ` itself. `Result::operator*` goes through `std::get<0>`, so if the result holds a `JsonError`, it throws `std::bad_variant_access` before any comparison happens. GoogleTest then reports an exception in the test body, which says neither which call failed nor why. The `JsonError` that explains the failure is discarded with the temporary.

I give each of these results a name, assert `ok()` with `error().display()` streamed into the message, and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would still reach the dereference and throw. Stopping loses nothing, since the exception already ends the test at that point. The alternative of comparing `error().display()` with an empty string does not work, because `error()` throws in the same way on a successful result. In the round trip I check the parse separately from the read: the text there comes from `serialize_effect_field_input`, so malformed output and a rejected record are different faults. The linear shape's input is a short fixed literal, so I only check the read.

Take `identify_effect_field_source_kind("asset")`. Today it gives 4 and the comparison passes; with the assertion it still gives 4 and passes. If the `asset` kind were renamed, the present line would end in a bad variant access. The new assertion would instead fail with the lookup's own message, probably an unknown variant error naming `asset`. Likewise, if the linear shape stopped accepting the integer 90 as its angle, the type error would be printed.

The expected values stay the same: equality with `*f`, 90.0f, 4, 3 and `MaskValueKind::Edge`. The checks that expect an error, for the empty array, `square` and `Height`, also stay as they are, because they already compare the message text.

@@ -146,12 +146,17 @@
           "0.5"));
   // Reading the written text must give an equal record, which shows that spelling out the defaults
   // changes nothing.
-  EXPECT_EQ(*effect_field_input_from_value(*json::parse(serialize_effect_field_input(*f))), *f);
+  const auto written = json::parse(serialize_effect_field_input(*f));
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  const auto again = effect_field_input_from_value(*written);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, *f);
   // With no first element there is no tag to choose a kind by, so an empty array fails like a map
   // without `kind`, not with a length error.
   EXPECT_EQ(effect_field_source_from_value(*json::parse("[]")).error().display(), "missing field `kind`");
-  EXPECT_EQ(std::get<LinearShape>(*shape_field_from_value(*json::parse(R"({"kind":"linear","angle":90})"))).angle,
-            90.0f);
+  const auto shape = shape_field_from_value(*json::parse(R"({"kind":"linear","angle":90})"));
+  ASSERT_TRUE(shape.ok()) << shape.error().display();
+  EXPECT_EQ(std::get<LinearShape>(*shape).angle, 90.0f);
 
   // Field lookups return a plain number and cannot fail. The nine fields take 0 to 8, and 9 stands
   // for any unknown key, such as `DilatePx` with its capital letter. Adding a field moves that
@@ -161,12 +166,18 @@
   EXPECT_EQ(identify_effect_field_input_field("DilatePx"), 9u);
   // Kind lookups, unlike field lookups, return a result that can hold an error, because an unknown
   // kind can't be skipped.
-  EXPECT_EQ(*identify_effect_field_source_kind("asset"), 4u);
-  EXPECT_EQ(*identify_shape_field_kind("rectangle"), 3u);
+  const auto asset_kind = identify_effect_field_source_kind("asset");
+  ASSERT_TRUE(asset_kind.ok()) << asset_kind.error().display();
+  EXPECT_EQ(*asset_kind, 4u);
+  const auto rectangle_kind = identify_shape_field_kind("rectangle");
+  ASSERT_TRUE(rectangle_kind.ok()) << rectangle_kind.error().display();
+  EXPECT_EQ(*rectangle_kind, 3u);
   EXPECT_EQ(identify_shape_field_kind("square").error().display(),
             "unknown variant `square`, expected one of `radial`, `linear`, `ellipse`, `rectangle`");
   // This lookup gives the enumerator itself, not a position.
-  EXPECT_EQ(*identify_mask_value_kind("edge"), MaskValueKind::Edge);
+  const auto edge_kind = identify_mask_value_kind("edge");
+  ASSERT_TRUE(edge_kind.ok()) << edge_kind.error().display();
+  EXPECT_EQ(*edge_kind, MaskValueKind::Edge);
   EXPECT_EQ(identify_mask_value_kind("Height").error().display(), "unknown variant `Height`, " + semantic_texts);
   // The mask group has seven fields, 0 to 6, so 7 marks an unknown key.
   EXPECT_EQ(identify_mask_group_field("id"), 0u);
